The heap allocation count in the widget benchmarks cannot be fully trusted. Allocations of over-aligned types are missed, although a comment says every operator new of the process is covered. The counted stretch also includes the benchmark library's own loop start and finish, and the menu-open benchmark counts the layout pass that follows showing the menu. When the check fails, the error does not say how much was allocated. Please count over-aligned allocations too, count only what the measured passes allocate, and put the number of allocations and iterations into the failure message.

The zero-allocation rule is enforced by one number. `allocate` raises `allocations` while `counting` is set, and `reportAllocations` turns any nonzero total into an error. The number is therefore only useful if it includes every allocation a measured pass makes and excludes allocations made by anything else. In the present code both halves of that have gaps.

The first gap is an undercount. The comment above `counting` says that every operator new of the process goes through `allocate`, but only the plain and array forms taking a `std::size_t` are replaced. Since C++17, a type aligned more strictly than plain new guarantees is allocated through `operator new(std::size_t, std::align_val_t)`. The library's default version of that form does not call the plain one, so it never reaches `allocate`.

Take a struct declared `alignas(64)` that a draw creates with new on each pass. Under the present lines the compiler picks the aligned form, `allocations` stays 0, and the benchmark passes while the frame hits the heap every time. With the aligned forms replaced as well, each such new adds 1 and the check fails as it should. I do not know of a widget that does this today, but the check exists to catch exactly such an addition later.

The nothrow forms need no replacement. The standard defines their default versions to call the corresponding throwing form, so plain nothrow allocations are counted already, and aligned nothrow allocations become counted once the aligned throwing form is ours. The default nothrow deletes forward in the same way, so allocation and release stay matched.

The second gap is an overcount. `counting` is set before the range-for over `state` and cleared after it, but that loop is more than its body. Entering it starts the library's timer, and leaving it stops the timer, with whatever bookkeeping the library does around both. If that bookkeeping allocates even once, the total becomes nonzero and the widget code is blamed. Whether it allocates depends on the library version and its options, and our check should not depend on that.

The third gap is in `BM_DrawFrameMenuOpen`. It calls `showAt` and then only `draw` before counting begins, so the first `updateLayout` after the menu has moved falls inside the measured stretch. `showAt` probably marks the layout as dirty, in which case that call does one-time work which is not part of an unchanged frame. The benchmark means to measure a steady frame with the menu open, so the preparation should be a complete frame, `updateLayout` followed by `draw`, just as in the loop.

To exclude the library, I considered counting in a separate untimed run of some fixed number of passes after the loop. That would keep the timed body untouched, but it would weaken the check: a container that grows only occasionally could allocate during the timed iterations and not in the extra ones. Today every iteration is checked, and I want to keep that. So the switch moves into the loop body, as a small scope object that sets `counting` when it is constructed and clears it when it is destroyed.

The cost is two atomic stores per iteration inside the timed region. I use relaxed ordering, which on common hardware is an ordinary store, whereas the plain assignment used now is sequentially consistent and would cost more if repeated per pass. Relaxed is sufficient because the pass and the operators it calls run on the same thread, which sees its own stores in order. The scope object also removes the chance that a later benchmark sets the flag and forgets to clear it.

For the aligned allocation itself, `std::aligned_alloc` looks like the obvious choice, but it is not available with every Windows toolchain, and the program also builds for Windows. The system's alternative there needs its own release function, which would mean conditional code in both directions. Instead I take a larger `std::malloc` block, align inside it with `std::align`, and store the address of the whole block in the pointer-sized slot just before the aligned one. Release reads that slot and passes its value to `std::free`.

A worked case shows that the arithmetic holds. With 8-byte pointers, a request for 64 bytes at alignment 64 asks `std::malloc` for 8 + 63 + 64 = 135 bytes. If the whole block starts at 0x1010, the search starts at 0x1018 and the aligned block lands at 0x1040, with the slot at 0x1038. The aligned block ends at 0x1080, and the whole block ends at 0x1097, so everything fits.

There are three edge cases. A size of 0 is treated as 1, as `allocate` does already. An alignment smaller than that of a pointer is raised to it, since the slot must itself be properly aligned. A size so large that adding the extra bytes wraps around must give `std::bad_alloc` and not a block that is too small. On the release side a null pointer must be accepted, because reading a slot before null would crash, while the plain operators rely on `std::free` ignoring null.

The basic aligned delete has to be replaced together with the aligned news. If it kept its default version, it would release an address in the middle of our block. The default sized and array versions do forward to the basic aligned delete, but the plain operators here are written out in full, and I follow that so that the pairing can be read directly.

The failure message also needs work. `reportAllocations` fills in `allocs_per_iteration`, but as far as I know the library reports a run marked with `SkipWithError` by its message, without the counters, so the number disappears just when somebody needs it. For two allocations per pass over 1000 iterations, the message today is "the pass allocated on the heap". Afterwards it reads "the pass allocated on the heap: 2000 allocations in 1000 iterations". The old text stays as the prefix, and passing `c_str()` works whether the library takes a character pointer or a string. Building the message allocates, but by then counting is off and the total has already been read.

To verify this, I would put an allocation of an `alignas(64)` struct into a measured loop temporarily and expect the error with one allocation per iteration, then do the same with a plain one. An allocation placed between the reset of `allocations` and the loop should not be counted, although it is today. The counter names and the three benchmark names stay the same, so anything that compares results between runs keeps working. The times may shift very slightly because of the two stores, which seems a fair price for a count that covers exactly the pass.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "support/RecordingRenderer.h"
 #include "widgets/DesktopWidget.h"
@@ -22,22 +24,66 @@
 
 namespace {
 
-// Every operator new of the process goes through here; only the measured
-// stretches are counted.
+// Every operator new of the process goes through allocate or allocateAligned;
+// only the measured stretches are counted.
 std::atomic<bool> counting{false};
 std::atomic<size_t> allocations{0};
 
-void* allocate(std::size_t size)
+// Counts the allocations made during its lifetime. It stands inside the
+// benchmark loop, so that what the library does when the loop starts and ends
+// is left out; relaxed stores keep its cost out of the timings.
+class CountedStretch {
+public:
+    CountedStretch() { counting.store(true, std::memory_order_relaxed); }
+    ~CountedStretch() { counting.store(false, std::memory_order_relaxed); }
+    CountedStretch(const CountedStretch&) = delete;
+    CountedStretch& operator=(const CountedStretch&) = delete;
+};
+
+void countAllocation()
 {
     if (counting.load(std::memory_order_relaxed)) {
         allocations.fetch_add(1, std::memory_order_relaxed);
     }
+}
+
+void* allocate(std::size_t size)
+{
+    countAllocation();
     if (void* block = std::malloc(size == 0 ? 1 : size)) {
         return block;
     }
     throw std::bad_alloc();
 }
 
+// The aligned block lies inside a larger one from malloc, whose address is
+// kept in the pointer-sized slot just before the aligned block.
+void* allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    countAllocation();
+    const std::size_t requested = static_cast<std::size_t>(alignment);
+    const std::size_t boundary = requested < alignof(void*) ? alignof(void*) : requested;
+    const std::size_t bytes = size == 0 ? 1 : size;
+    const std::size_t total = sizeof(void*) + boundary - 1 + bytes;
+    // A total below the size has wrapped around.
+    void* whole = total > bytes ? std::malloc(total) : nullptr;
+    if (whole == nullptr) {
+        throw std::bad_alloc();
+    }
+    void* start = static_cast<char*>(whole) + sizeof(void*);
+    std::size_t space = total - sizeof(void*);
+    void* block = std::align(boundary, bytes, start, space);
+    static_cast<void**>(block)[-1] = whole;
+    return block;
+}
+
+void releaseAligned(void* block) noexcept
+{
+    if (block != nullptr) {
+        std::free(static_cast<void**>(block)[-1]);
+    }
+}
+
 } // namespace
 
 void* operator new(std::size_t size)
@@ -63,6 +109,32 @@
 void operator delete[](void* block, std::size_t) noexcept
 {
     std::free(block);
+}
+
+// The forms used for types aligned more strictly than plain new guarantees.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    releaseAligned(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    releaseAligned(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    releaseAligned(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
+{
+    releaseAligned(block);
 }
 
 namespace {
@@ -176,7 +248,11 @@
     state.counters["allocs_per_iteration"]
         = benchmark::Counter(static_cast<double>(counted), benchmark::Counter::kAvgIterations);
     if (counted != 0) {
-        state.SkipWithError("the pass allocated on the heap");
+        // The report of a failed run may leave out the counters, so the
+        // message carries the numbers.
+        const std::string message = "the pass allocated on the heap: " + std::to_string(counted) + " allocations in "
+            + std::to_string(state.iterations()) + " iterations";
+        state.SkipWithError(message.c_str());
     }
 }
 
@@ -187,12 +263,11 @@
     renderer.recording = false;
     ShowLikeScreen screen(renderer);
     allocations = 0;
-    counting = true;
     for (auto _ : state) {
+        const CountedStretch stretch;
         screen.desktop->updateLayout();
         screen.desktop->draw(renderer);
     }
-    counting = false;
     benchmark::DoNotOptimize(screen.counter->calls);
     reportAllocations(state, allocations.load(), screen.widgetCount());
 }
@@ -205,14 +280,16 @@
     renderer.recording = false;
     ShowLikeScreen screen(renderer);
     screen.menu->showAt(Vector2(2.0f, 2.0f));
+    // One whole frame first: the layout after showAt is not part of an
+    // unchanged frame.
+    screen.desktop->updateLayout();
     screen.desktop->draw(renderer);
     allocations = 0;
-    counting = true;
     for (auto _ : state) {
+        const CountedStretch stretch;
         screen.desktop->updateLayout();
         screen.desktop->draw(renderer);
     }
-    counting = false;
     reportAllocations(state, allocations.load(), screen.widgetCount());
     vlo::popupOpen = false;
 }
@@ -228,13 +305,12 @@
     const vlo::Rect r = screen.playButton->rect();
     const Vector2 onButton((r.x1() + r.x2()) * 0.5f, (r.y1() + r.y2()) * 0.5f);
     allocations = 0;
-    counting = true;
     for (auto _ : state) {
+        const CountedStretch stretch;
         screen.desktop->onMouseMove(onButton);
         screen.desktop->onMouseDown(onButton, vlo::LeftButton);
         screen.desktop->onMouseUp(onButton, vlo::LeftButton);
     }
-    counting = false;
     benchmark::DoNotOptimize(screen.playButton->pressed);
     reportAllocations(state, allocations.load(), screen.widgetCount());
 }
